The placement tests barely pin down how the season window opens when there is no saved geometry, or when Qt refuses the one it is given. `WindowPlacement.h` promises a window centred at its default size, yet a half-width window in a corner would satisfy the width check. Please have the tests hold `DefaultWindowSize` and `PlaceWindow` to that promise. The "much wider screen" case should also be refused on a wide developer monitor. `FitWithin` needs cases for the left and bottom edges, excess height and a screen with negative coordinates.

The header comment of this test states two promises: the whole window lies within the available area, and a saved geometry that fits is restored as it was. It says nothing about where the window goes when there is no usable geometry. `WindowPlacement.h` does: `PlaceWindow` centres the window at its default size when nothing is saved or Qt refuses the bytes, and then fits it to the screen. That middle step is the one the tests leave open.

The check at the end of `windowFitsTheScreen` shows the gap. It only asks that `window.width()` be at least half of `available.width()`, under a comment about the window not being squeezed to nothing. Take an 800x800 available area and a window at 0,0 measuring 400x400. It lies inside the screen and 400 >= 400 holds, so a placement that forgot both the centring and the default size would satisfy that check.

I want a separate test for the default path rather than stricter conditions in `windowFitsTheScreen`. That test also receives geometries that Qt can restore, such as the one partly off the right edge, which rightly ends up somewhere other than the centre. A new data-driven test, `opensCentredByDefault`, takes only the three inputs that lead to the default: an empty array, a refused geometry and plain rubbish. The comment beside the width check then points to it, so a reader knows where the exact expectation lives.

The new test calls `PlaceWindow` on a bare `QWidget` instead of building a `MainWindow`. The main window has a form whose minimum size probably takes part in its final size, and that would blur a comparison with `DefaultWindowSize`. On a bare widget the size can be compared exactly: the default is meant to be well within the screen, so the final fitting has no reason to shrink it.

Before calling `PlaceWindow`, the test verifies that `restoreGeometry` returns false for the row's bytes. Without that, a row could quietly turn into one that Qt accepts, and a later failure would look like a centring bug. A refused restore leaves the widget usable, so the same widget can then be placed.

That precondition matters because the present "saved on a much wider screen" row is not always refused. It uses a fixed saved screen width of 2560. On an 800-pixel screen the ratio is 3.2 and Qt rejects it, but on a monitor that is itself 2560 pixels wide the ratio is 1 and Qt has no reason to refuse. The row then exercises the restore path while its comment claims the opposite.

I therefore derive the geometry from the current screen in a helper, `RefusedGeometry`, which records a saved screen width of twice the available width. On an 800-pixel screen that is 1600, and on a 2560-pixel one it is 5120. Qt tolerates only a modest difference between the two widths, so a factor of two is refused even when a side panel makes the available width somewhat smaller than the full screen. Both tests use the helper, so the two rows with that name cannot drift apart.

Centring needs a small tolerance. The implementation may count the window frame, in which case the contents sit a little below the exact centre, by roughly half a title bar. I allow 24 pixels in each direction. The 400x400 window at 0,0 has its centre at 199,199 in `QRect` terms, while the 800x800 area has its centre at 399,399. The offset is 200 pixels on each axis, so the new test rejects it clearly, and the message prints the offset.

`DefaultWindowSize` takes a plain rectangle, so it can be tested for screens the test machine does not have. I check it from 800x600 up to 3840x2160, including an area with a negative origin. The size must not exceed the area in either direction. The lower bound is half the area, but no more than 512x369, which is half of a 1024x738 area. I cap it because the header calls the size roomy without saying that it keeps growing with the screen, so on a very large monitor I should not demand half of 3840. I also avoid writing down exact default sizes, since the header gives no formula and a test that copied one would only repeat the implementation.

The `FitWithin` rows shown around the panel case cover a window that starts too high, and the row after it covers one larger every way. I add the directions that have no row of their own. With the screen at 0,30 and 1024x738, a window at 10,500 measuring 800x600 has to move up to y 168, because the area ends at 768 and 768 minus 600 is 168. One at x -200 moves to x 0. One 900 pixels high shrinks to 738 and starts at y 30, while its width and x stay the same.

Two more rows protect against boundary mistakes. A window at 224,168 measuring 800x600 touches the right and bottom edges exactly and must come back unchanged; an off-by-one from mixing `QRect::right()` with a width would shift it by a pixel. On a second screen at -1280,0 measuring 1280x1024, a window wanted at 100,50 must land at -800,50. Code that clamps to zero instead of to the left edge of the area would fail there.

Nothing outside the test has to change, since the three functions are already declared in `WindowPlacement.h`. I also extend the header comment so that it states the default placement, because the tests now hold the window to it. If the exact size comparison ever fails under some window system, the first thing to check is whether the frame allowance in `PlaceWindow` has started to shrink the default size, which would contradict its description as well within the screen.

@@ -1,7 +1,8 @@
 // Where the window opens: on first run and from a saved geometry, whatever
 // screen the geometry was saved on, the whole window lies within the
-// screen's available area, so no edge of the preview is cut off; a saved
-// geometry that fits is restored as it was.
+// screen's available area, so no edge of the preview is cut off. A saved
+// geometry that fits is restored as it was; without one, or when Qt refuses
+// it, the window opens centred at its default size.
 
 #include <QDataStream>
 #include <QScreen>
@@ -22,6 +23,10 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void fittingGeometryIsKept();
+    void defaultSizeSuitsTheScreen_data();
+    void defaultSizeSuitsTheScreen();
+    void opensCentredByDefault_data();
+    void opensCentredByDefault();
     void fitWithin_data();
     void fitWithin();
 };
@@ -43,6 +48,14 @@
     return bytes;
 }
 
+// A geometry Qt refuses whatever the width of this screen: it was saved on
+// one twice as wide.
+QByteArray RefusedGeometry() {
+    const QRect screen = Available();
+    return SavedGeometry(QRect(screen.topLeft() + QPoint(100, 80), screen.size() * 1.5),
+                         2 * screen.width());
+}
+
 }  // namespace
 
 void PlacementTest::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -53,8 +66,7 @@
     QTest::newRow("first run") << QByteArray();
     // Qt refuses a geometry saved on a screen of another size: the window
     // must not fall back to its form's size.
-    QTest::newRow("saved on a much wider screen")
-        << SavedGeometry(QRect(100, 80, 2400, 1400), 2560);
+    QTest::newRow("saved on a much wider screen") << RefusedGeometry();
     QTest::newRow("wider than this screen")
         << SavedGeometry(QRect(screen.topLeft(), screen.size() + QSize(300, 200)), screen.width());
     QTest::newRow("partly off the right edge")
@@ -78,6 +90,7 @@
                             .arg(available.width())
                             .arg(available.height())));
     // Not squeezed to nothing either: the window uses most of a small screen.
+    // opensCentredByDefault checks the exact size when no geometry is restored.
     QVERIFY(window.width() >= available.width() / 2);
 }
 
@@ -96,6 +109,49 @@
     QCOMPARE(window.geometry(), wanted);
 }
 
+void PlacementTest::defaultSizeSuitsTheScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("small") << QRect(0, 0, 800, 600);
+    QTest::newRow("below a panel") << QRect(0, 30, 1024, 738);
+    QTest::newRow("laptop") << QRect(0, 0, 1366, 728);
+    QTest::newRow("desktop") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("second screen on the left") << QRect(-2560, 0, 2560, 1440);
+    QTest::newRow("very large") << QRect(0, 0, 3840, 2160);
+}
+
+void PlacementTest::defaultSizeSuitsTheScreen() {
+    QFETCH(QRect, available);
+    const QSize size = DefaultWindowSize(available);
+    QCOMPARE(size.boundedTo(available.size()), size);
+    // Roomy: at least half of a small screen. On a large one the size may
+    // stop growing, so no more than half of 1024x738 is asked for.
+    const QSize roomy = (available.size() / 2).boundedTo(QSize(512, 369));
+    QCOMPARE(size.expandedTo(roomy), size);
+}
+
+void PlacementTest::opensCentredByDefault_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("first run") << QByteArray();
+    QTest::newRow("saved on a much wider screen") << RefusedGeometry();
+    QTest::newRow("not a geometry") << QByteArray("rubbish");
+}
+
+void PlacementTest::opensCentredByDefault() {
+    QFETCH(QByteArray, saved);
+    QWidget window;  // a bare one: no form with a minimum size takes part
+    QVERIFY(!window.restoreGeometry(saved));  // or the default would not apply
+    PlaceWindow(window, saved);
+    const QRect available = Available();
+    QCOMPARE(window.size(), DefaultWindowSize(available));
+    // The title bar may count in the centring and push the contents down.
+    constexpr int kFrameSlack = 24;
+    const QPoint offset = window.geometry().center() - available.center();
+    QVERIFY2(qAbs(offset.x()) <= kFrameSlack && qAbs(offset.y()) <= kFrameSlack,
+             qPrintable(QStringLiteral("window off centre by %1,%2")
+                            .arg(offset.x())
+                            .arg(offset.y())));
+}
+
 void PlacementTest::fitWithin_data() {
     const QRect screen(0, 30, 1024, 738);  // a 1024x768 screen below a panel
     QTest::addColumn<QRect>("wanted");
@@ -107,6 +163,16 @@
                                    << QRect(224, 40, 800, 600);
     QTest::newRow("above the panel") << QRect(10, 0, 800, 600) << screen
                                      << QRect(10, 30, 800, 600);
+    QTest::newRow("too tall") << QRect(10, 40, 800, 900) << screen << QRect(10, 30, 800, 738);
+    QTest::newRow("off the left") << QRect(-200, 40, 800, 600) << screen
+                                  << QRect(0, 40, 800, 600);
+    QTest::newRow("off the bottom") << QRect(10, 500, 800, 600) << screen
+                                    << QRect(10, 168, 800, 600);
+    QTest::newRow("touching the far corner") << QRect(224, 168, 800, 600) << screen
+                                             << QRect(224, 168, 800, 600);
+    // A screen to the left of the primary one has negative coordinates.
+    QTest::newRow("second screen") << QRect(100, 50, 800, 600) << QRect(-1280, 0, 1280, 1024)
+                                   << QRect(-800, 50, 800, 600);
     QTest::newRow("larger every way") << QRect(-50, -50, 3000, 2000) << screen << screen;
 }
 
